The focus tests that route ApplicationFocus through the export table and hook a local FocusHistory to the application's focus changes undo both only in their last statements. When TheFramesFloatingBarClosedFocusesThePreviousBar stops at its assertion that the frame can be created, the table keeps the test's function and the application keeps a connection to a history that no longer exists. One failure can then crash or distort later tests in the same process. Both must be undone however either test ends. A test that runs to its end should still undo them before its windows are destroyed.

Both tests change two things that outlive them. They overwrite g_HostApiTable.ApplicationFocus with ReportThroughExport, keeping the old value in saved, and they call ConnectFocusHistory on a FocusHistory that is a local variable. The undo is plain code at the bottom of each test: QObject::disconnect(hook), and an assignment that puts saved back. It runs only if control reaches those lines.

In the second test control may not reach them. ASSERT_TRUE(frame.OnCreate()) returns from the test body when it fails, and OnCreate is documented to return false when a bar cannot be made. The locals are destroyed on that return, history among them, but a QMetaObject::Connection does not disconnect when it goes out of scope, and a saved function pointer restores nothing by itself. The header of ConnectFocusHistory says that the caller must end the connection before the history goes, and this path breaks that rule.

Take a run in which the slot holds null before the second test and OnCreate returns false. With the present code, the slot still holds &ReportThroughExport after the test, and the hook is still connected with history destroyed. The next focus change in the application then probably calls Push on a dead object, so one clear failure turns into a crash in an unrelated test. With the cleanup tied to scope, the same run disconnects the hook, the slot is null again, and the only failure is the assertion. If OnCreate returns true, the slot also ends as null, as it does today.

The direct remedy is a small class whose constructor saves the slot, connects the history and installs ReportThroughExport, and whose destructor reverses this. ScopedWorld already handles the installed world in the same way, so the idea is familiar in these tests. Turning the ASSERT_TRUE into an EXPECT_TRUE would be worse, because the test would go on with a frame that was never properly created. Repeating the cleanup before an early return would fix one exit and leave the next one to be forgotten.

Declaration order matters. The new object has to come after history and world, so that it is destroyed before them and the connection is gone while the history is still alive. The table and the connection are therefore set up just after world.World.Focus is assigned, instead of partly before history exists. Between the old and the new position there are only the declarations of history and world and that assignment, and none of them should report focus.

A destructor alone would change the passing path, though. The windows are declared after the history, so they are destroyed before the new object. Today the hook and the table are already undone when that happens. With only a destructor, a bar or frame being torn down could still report itself through the exports. I therefore give the class an End function that the tests call where the manual cleanup stands now, and the destructor calls it too. A second call is harmless: disconnecting a connection that has already ended only returns false, and the slot receives the same saved value again.

On the failing path the frame is still destroyed while the reports are active. That is acceptable, because history and world outlive the frame there, so a late report reaches a live object. In the first test, history.Clear() and SetMainWindow(nullptr) stay after the disconnection, and the slot is now restored just before them instead of just after. Neither call should report focus, so that order should make no difference. I convert this test as well, so that the two share one way of cleaning up and an assertion put into it later cannot bring the same leak back.

The checks themselves stay as they are, since they describe the behaviour of the bars and the history and not the setup. I do not write a separate test for the helper, because forcing OnCreate to fail would need a way to break the frame's bars. A short comment at the assertion records that leaving there is safe, which is the point a later reader is most likely to question.

@@ -29,6 +29,33 @@
     ::ApplicationFocus(static_cast<KorvuWindow>(window), static_cast<std::uint8_t>(remove != 0));
 }
 
+// The bars report through the exports and the application's focus changes feed the history
+// until End, or the scope's end when a test is left early. Declared after the history, so
+// that the connection ends before the history goes.
+class ScopedFocusReports {
+public:
+    explicit ScopedFocusReports(VRK::UI::FocusHistory& history)
+        : m_saved(VRK::UI::g_HostApiTable.ApplicationFocus), m_hook(VRK::UI::ConnectFocusHistory(history))
+    {
+        VRK::UI::g_HostApiTable.ApplicationFocus = &ReportThroughExport;
+    }
+    ~ScopedFocusReports() { End(); }
+    ScopedFocusReports(const ScopedFocusReports&) = delete;
+    ScopedFocusReports& operator=(const ScopedFocusReports&) = delete;
+
+    // Called before a test's windows go, so that they report nothing on their way out; a
+    // second call changes nothing.
+    void End()
+    {
+        QObject::disconnect(m_hook);
+        VRK::UI::g_HostApiTable.ApplicationFocus = m_saved;
+    }
+
+private:
+    VRK::UI::CHostApiTable::ApplicationFocusFn m_saved;
+    QMetaObject::Connection m_hook;
+};
+
 // With KORVU_SHOTS_DIR set (under Xvfb): the window as drawn, the focused edit marked.
 void Shot(QWidget& window, const char* file)
 {
@@ -46,12 +73,10 @@
 TEST(FocusInTheProgram, ClosingAFloatingBarFocusesThePreviousBar)
 {
     TestApp();
-    VRK::UI::CHostApiTable::ApplicationFocusFn saved = VRK::UI::g_HostApiTable.ApplicationFocus;
-    VRK::UI::g_HostApiTable.ApplicationFocus = &ReportThroughExport;
     VRK::UI::FocusHistory history;
     ScopedWorld world;
     world.World.Focus = &history;
-    const QMetaObject::Connection hook = VRK::UI::ConnectFocusHistory(history);
+    ScopedFocusReports reports(history);
 
     QMainWindow main;
     main.setWindowTitle("KORVU focus history");
@@ -95,10 +120,9 @@
     EXPECT_EQ(history.Entries(), (std::list<QWidget*>{dockedEdit}));
     Shot(main, "focus_after_close.png");
 
-    QObject::disconnect(hook);
+    reports.End();
     history.Clear();
     history.SetMainWindow(nullptr);
-    VRK::UI::g_HostApiTable.ApplicationFocus = saved;
 }
 
 // The same through the program's main frame: its bars report through the export table, a
@@ -107,12 +131,10 @@
 TEST(FocusInTheProgram, TheFramesFloatingBarClosedFocusesThePreviousBar)
 {
     TestApp();
-    VRK::UI::CHostApiTable::ApplicationFocusFn saved = VRK::UI::g_HostApiTable.ApplicationFocus;
-    VRK::UI::g_HostApiTable.ApplicationFocus = &ReportThroughExport;
     VRK::UI::FocusHistory history;
     ScopedWorld world;
     world.World.Focus = &history;
-    const QMetaObject::Connection hook = VRK::UI::ConnectFocusHistory(history);
+    ScopedFocusReports reports(history);
 
     // The program's own part of the layout, over this history and no sessions.
     const std::unique_ptr<CSessionRoot> noSessions;
@@ -121,6 +143,7 @@
     MainFrameContext context;
     context.timings = {3'600'000, 3'600'000, 3'600'000, 3'600'000};
     CMainFrame frame(std::move(context));
+    // Leaving here is safe: the scope's end takes the reports back.
     ASSERT_TRUE(frame.OnCreate());
     frame.Layout().SetServices(&layout);
     history.SetMainWindow(&frame);
@@ -159,8 +182,7 @@
     Shot(frame, "frame_focus_after_close.png");
 
     frame.KillTimers();
-    QObject::disconnect(hook);
-    VRK::UI::g_HostApiTable.ApplicationFocus = saved;
+    reports.End();
 }
 
 // Each program keeps its own history: the exports record into the installed world's, and a
